Default names and copy names can repeat a name that is already in use. When an item carries a number above 2147483647, such as "Layer 2147483648", the next new name is "Layer 2147483648" again, and copies numbered that high repeat in the same way. Users then have two items that they cannot tell apart by name. A generated new name or copy name should never equal a name in use, however high the numbers are. Where today's result is not already taken, it should stay exactly as it is, including the rule that gaps are not filled.

The generators look for the highest number in use after a prefix and add one. That is only safe if the number read from a name is the number the name really shows. LeadingNumber ends in a std::clamp to INT_MIN and INT_MAX, so any larger number is read as 2147483647. The sum is then 2147483648, whatever the name says, and neither GenerateName nor GenerateCopyName checks whether a name with that number is already there.

Take "Layer 2147483648" as the one name in use, with "Layer" as the base name. Today n becomes 2147483647, highest takes that value, next is 2147483648, and GenerateName returns "Layer 2147483648", which is the name it just read. With the new code the search starts at the same number, finds that name taken and returns "Layer 2147483649". If both names are in use, the following call goes on to 2147483650, so repeated calls keep giving new names.

GenerateCopyName has the same fault, because it reads its numbers through LeadingNumber too. Suppose "Layer 7" is duplicated while "Layer 7 Copy" and "Layer 7 Copy 2147483648" are in use. Today highest ends at 2147483647 and the result is "Layer 7 Copy 2147483648" a second time. The new code returns "Layer 7 Copy 2147483649". Layer, path and filter group commands set the generated name directly on the new item, and macro duplication does the same with the copy name, so the generator is the right place to guarantee a free name.

Widening the clamp is the obvious alternative, but it only moves the limit: strtoll itself saturates at the largest long long, and adding one to that value would overflow. It would also change results that are fine today. With only "Layer 99999999999" in use, the present answer is "Layer 2147483648", which is free, and I want to keep it. Checking the candidate against the names in use and counting on while it is taken fixes the duplicate and leaves that answer alone.

Both functions need the same check, and they already contain two versions of the same scan. I therefore move the scan into HighestNumber and the check into FirstFreeName, and both functions call them. The one real difference between the scans is that new names accept text after the number, while copy names require AllDigits. That becomes the Tail argument, so "Layer 3 sky" still counts for new names, and "Layer 7 Copy 3 sky" still does not count for copies.

GenerateName starts highest at -1 and skips a zero n, then falls back to 1 when nothing was found. Starting at 0 and taking the maximum gives the same results: zero and negative numbers cannot raise the value, and 0 plus one is 1. In GenerateCopyName the plain copy counts as number 1 unless a higher number exists, and std::max with 1 expresses that after the scan. When the plain copy is not in use and no positive number follows it, highest stays 0 and the plain copy is returned, which is free by that very test.

For numbers below the clamp limit, FirstFreeName never has to count on. If the name with highest plus one were in use, the scan would have read that number and highest would already be at least that large. So ordinary documents get the names they get today, and gaps stay unfilled, because the search starts above the highest number and only goes up. The loop must end, since the list of names is finite and each step tries a different number. It starts no higher than 2147483648, so a long long has ample room.

The cost is one more pass over the names in the usual case, or up to two for a copy name when copies are already in use, plus one pass for each taken number beyond the limit. A hash set would make those extra passes cheaper, but it would have to be built on every call for a situation that should be rare, so std::find on the vector is enough. The comparison is on the whole name, so "Layer 2147483648 sky" does not block "Layer 2147483648". That is correct, because those two names differ. The comment at the top of the source describes the algorithm as highest plus one, so it has to mention the further counting.

Tests should pin down both functions with a number just past the limit in use, and with two consecutive such numbers, so that the loop is shown to take more than one step. A case with only "Layer 99999999999" should still expect "Layer 2147483648", which guards the results that must not move. I would also keep cases for a gap, for "Layer 0" and "Layer x" giving "Layer 1", and for a plain copy beside a higher numbered one, because the shared scan now decides all of them.

@@ -1,6 +1,7 @@
 /*
  * Builds a new name by scanning the names in use for the highest number and adding one, so gaps
- * are not filled again. Subclasses supply the base name and the list of names. New names accept a
+ * are not filled again. If the name with that number is itself in use, counting goes on to the
+ * first free one. Subclasses supply the base name and the list of names. New names accept a
  * number followed by other text, while copy names require digits up to the end.
  */
 #include "src/document/names/NameGenerator.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr unsigned kIdsCopy = 852;
+
+// What may follow the number in a name for the number to count.
+enum class Tail { Any, None };
 
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
@@ -39,24 +43,42 @@
     return std::clamp<long long>(v, INT_MIN, INT_MAX);
 }
 
+// The highest number that a name in use has after the prefix, or 0 when there is none. Zero,
+// which also stands for no number, and negative numbers are passed over, so "Layer x" has no
+// effect.
+long long HighestNumber(const std::vector<std::string>& names, const std::string& prefix, Tail tail)
+{
+    long long highest = 0;
+    for (const auto& name : names) {
+        if (!StartsWith(name, prefix)) continue;
+        if (tail == Tail::None && !AllDigits(name, prefix.size())) continue;
+        highest = std::max(highest, LeadingNumber(name, prefix.size()));
+    }
+    return highest;
+}
+
+bool InUse(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The prefix with the first number, from the given one upwards, that makes a name not in use.
+// Numbers above the 32-bit range are all read as its maximum, so the number after the highest
+// can be taken already.
+std::string FirstFreeName(const std::vector<std::string>& names, const std::string& prefix, long long number)
+{
+    while (InUse(names, prefix + std::to_string(number))) ++number;
+    return prefix + std::to_string(number);
+}
+
 } // namespace
 
 std::string CNameGenerator::GenerateName() const
 {
     std::vector<std::string> names;
     GetExistingNames(names);
-    const std::string base = GetBaseName();
-    const std::string prefix = base + " ";
-    long long highest = -1;
-    for (const auto& name : names) {
-        if (!StartsWith(name, prefix)) continue;
-        long long n = LeadingNumber(name, prefix.size());
-        // Zero, which also stands for no number, and negative numbers are passed over, so "Layer
-        // x" has no effect.
-        if (n != 0 && n > highest) highest = n;
-    }
-    long long next = highest >= 0 ? highest + 1 : 1;
-    return base + " " + std::to_string(next);
+    const std::string prefix = GetBaseName() + " ";
+    return FirstFreeName(names, prefix, HighestNumber(names, prefix, Tail::Any) + 1);
 }
 
 std::string CNameGenerator::GenerateCopyName(const std::string& sourceName) const
@@ -74,15 +96,9 @@
     const std::string copy = stem + suffix;
     std::vector<std::string> names;
     GetExistingNames(names);
-    long long highest = 0;
-    for (const auto& name : names) {
-        if (name == copy) {
-            // The plain copy counts as number 1, so the next is "Copy 2"; a higher number already
-            // found is kept.
-            if (highest == 0) highest = 1;
-        } else if (StartsWith(name, copy + " ") && AllDigits(name, copy.size() + 1)) {
-            highest = std::max(highest, LeadingNumber(name, copy.size() + 1));
-        }
-    }
-    return highest < 1 ? copy : copy + " " + std::to_string(highest + 1);
+    const std::string prefix = copy + " ";
+    long long highest = HighestNumber(names, prefix, Tail::None);
+    // The plain copy counts as number 1, so the next is "Copy 2"; a higher number is kept.
+    if (InUse(names, copy)) highest = std::max(highest, 1LL);
+    return highest < 1 ? copy : FirstFreeName(names, prefix, highest + 1);
 }
